The VPN fixture's checks can judge a host by the wrong thing. When a host misses the wait for a command, the test carries on, and an answer that comes late can be taken for the answer to the next command. Separately, expecting that a player hears nothing passes when that player's host was never started, or when it answers with something other than a poll result. An unanswered command should end the test and say how the host ended and what it still wrote. Quiet should count only from a started host that answered the poll.

Vpn_Test::ask sends one command to a player's host and expects one line back. When the line is empty, it calls ADD_FAILURE, which is non-fatal, then parses the empty line and hands that Answer to the caller. The test is marked as failed, but it goes on talking to the same process.

That is where the answers can get out of step. An empty line only means that nothing came within timeout_ms. The host may still be working and write its answer a moment later. That line then probably waits in the pipe, and the next call to ask for the same player reads it as its own answer. From there every answer from that player is one command behind, so the later failures describe the wrong exchange and bury the first one.

Take ask(1, "poll 500", 5500) on a host that needs 6000 ms, and suppose its late line is "poll 1 data=AA". Under the present lines the first call adds a failure and returns an Answer with no command in it. The next poll of player 1 probably gets "poll 1 data=AA" and compares AA with the data of a different message. Under the new lines the first call adds its failure and throws, so no second poll is sent and that comparison never happens.

The command name in an answer cannot repair this on its own. Two polls in a row both answer with "poll", so a late line from the first looks exactly like a prompt line from the second. Counting the owed answers per player would need state that the fixture class does not have. Replacing the process in its slot would give a host with no open socket, and the checks after it would then fail for yet another reason. A test that has lost step with a host has nothing useful left to measure, so ending it is the honest result.

I keep ADD_FAILURE in front of the throw instead of putting the whole text into the exception. An exception is reported only after the stack has unwound, and by then the SCOPED_TRACE entries around the call are gone. With ADD_FAILURE first, the detailed failure still carries those entries, and the std::runtime_error only has to stop the test. The cost is a second, short failure saying that the player fell silent. A test in which every command is answered never reaches this branch, so what it gets from ask stays the same.

Since the host is no use after that, ask can also end it and find out more. Host_Process::finish closes its input, collects the unread output and standard error, and returns the exit status. I give it Finish_Ms, 1000 ms, which is enough for a healthy host to leave and short enough not to hold up a failing test for long. The message then separates the likely cases: a host that had to be stopped was hung, one that ended by a signal probably crashed, and one whose unread output holds an answer was only slow.

The quoted texts need a limit. A send command carries its data as hex, so the size tests can produce very long ones, and the present failure in ask quotes the command in full. I cut the command and the unread output to 160 characters, the length that expect_delivered already uses for the answer line, and mark a cut with three dots. Standard error stays whole, because the reason for a crash may be anywhere in it.

expect_delivered has a related weakness: it polls first and sets its SCOPED_TRACE afterwards, because the trace includes the answer. A silent host therefore fails without any word of which delivery was awaited, and now that silence ends the test there, that matters more. I name the sender and receiver before the poll and put the answer into a trace of its own after it. The checks on delivery, data and dest_node stay as they are.

expect_nothing has the more serious fault, because it can pass wrongly in a test that is otherwise green. Its only check is that got.delivered() is false, and delivered() is true only for a "poll" answer with result "1". Anything else counts as quiet. Suppose no command has reached player 2 yet and a test calls expect_nothing(2). The poll itself starts the host, which has no socket open, so it probably answers something like "poll 0" whatever was sent on the network. The present lines pass. The new lines find hosts_.at(2) empty and fail with "its host was never started", before any process is launched.

The other wrong pass is an answer that is not about the poll. If the host answers with a line whose first word is "error", the command field is "error", delivered() is false, and the present check passes. The new check compares got.command with "poll" and fails, quoting the line. I do not also require a particular result for an empty poll, since I would first have to check which values the tool uses there.

The check for a started host is an ASSERT, because going on would start the host that it complains about. The check on the command is an EXPECT, so the existing delivery check still runs after it. Callers use expect_nothing in loops over the players without looking for fatal failures, and such a loop simply moves on to the next player. The tests that exchange messages call start_all first, which sends commands to each player, so their hosts exist by then and the stricter check should not affect them.

A test of the fixture should pin down three things. A host that answers after its wait must end the test, with its late line quoted in the failure. expect_nothing on a player whose host was never started must fail without starting one. A started host that is really quiet must still pass. One thing is worth checking beforehand: ask must not be called from a thread that a test starts itself, because an exception there would end the whole program instead of one test.

@@ -3,14 +3,39 @@
  * test assertions. Commands go through ask, which expects one line back; start_all, poll and send
  * build on it, and the delivery checks build on poll. A test that exchanges messages calls
  * start_all first, while check_all runs separate --check commands and needs no open host.
+ * A host that leaves a command unanswered ends the test, since its late answer could be taken for
+ * the answer to the next command.
  */
 #include "vpn_fixture.h"
+
+#include <stdexcept>
 
 #include "platform.h"
 
 namespace {
 
 constexpr int Quiet_Ms = 500;
+// What a host that missed its wait gets to exit by itself.
+constexpr int Finish_Ms = 1000;
+constexpr std::size_t Shown_Characters = 160;
+
+// Commands and answers carry their data as hex, too long to show whole in a failure.
+std::string shown(const std::string& text) {
+  if (text.size() <= Shown_Characters) return text;
+  return text.substr(0, Shown_Characters) + "...";
+}
+
+// Ends a host that missed its wait and says how it ended and what it still wrote. An answer in the
+// unread output means that the host was only slow.
+std::string ending_of(Host_Process& process) {
+  const int status = process.finish(Finish_Ms);
+  std::string ending = process.stopped() ? "it had to be stopped"
+                       : status == -1    ? "it ended by a signal"
+                                         : "it exited with status " + std::to_string(status);
+  if (!process.output().empty()) ending += "\nunread output: " + shown(process.output());
+  if (!process.errors().empty()) ending += "\nstandard error:\n" + process.errors();
+  return ending;
+}
 
 // The platform follows from the player's index, so a player's host and its check use the same one.
 // The library path goes after the caller's arguments.
@@ -46,11 +71,18 @@
   return *process;
 }
 
-// Silence is a non-fatal failure: the empty line is still parsed, and the caller goes on with that
-// Answer.
+// Silence ends the test. The answers to two polls look alike, so one that comes after its wait
+// could be read as the answer to the next command, and each later one would be a command behind.
+// The failure is added before the throw because an exception is reported only after the
+// SCOPED_TRACEs around the call are gone.
 Answer Vpn_Test::ask(int i, const std::string& command, int timeout_ms) {
-  const std::string line = host(i).ask(command, timeout_ms);
-  if (line.empty()) ADD_FAILURE() << "player " << i << " did not answer '" << command << "'";
+  Host_Process& process = host(i);
+  const std::string line = process.ask(command, timeout_ms);
+  if (line.empty()) {
+    ADD_FAILURE() << "player " << i << " did not answer '" << shown(command) << "' within "
+                  << timeout_ms << " ms; " << ending_of(process);
+    throw std::runtime_error("player " + std::to_string(i) + " fell silent");
+  }
   return parse_answer(line);
 }
 
@@ -108,9 +140,10 @@
 }
 
 void Vpn_Test::expect_delivered(const Send& s, int receiver) {
+  // Set before the poll, so that a silent receiver's failure names the delivery too.
+  SCOPED_TRACE("player " + std::to_string(s.from) + " to player " + std::to_string(receiver));
   const Answer got = poll(receiver);
-  SCOPED_TRACE("player " + std::to_string(s.from) + " to player " + std::to_string(receiver) +
-               ": " + got.line.substr(0, 160));
+  SCOPED_TRACE("answer: " + shown(got.line));
   ASSERT_TRUE(got.delivered());
   EXPECT_EQ(got["data"], hex_of(s.data));
   EXPECT_EQ(got["dest_node"], s.to == Broadcast ? Broadcast_Node : Self_Node);
@@ -118,7 +151,13 @@
   EXPECT_EQ(got["src_node"], receiver == s.from ? Self_Node : node(s.from));
 }
 
+// Quiet counts only from a host that could have heard something. One that was never started would
+// be started by the poll itself, with no socket open, and an answer to anything but the poll says
+// nothing about the network.
 void Vpn_Test::expect_nothing(int receiver) {
+  ASSERT_TRUE(hosts_.at(receiver) != nullptr)
+      << "player " << receiver << " cannot be quiet: its host was never started";
   const Answer got = poll(receiver, Quiet_Ms);
+  EXPECT_EQ(got.command, "poll") << "player " << receiver << ": " << shown(got.line);
   EXPECT_FALSE(got.delivered()) << "player " << receiver << ": " << got.line;
 }
